Agent start-up reads its saved state files strictly one after another before the sync root is connected, so the user waits for the sum of all the reads. The known files and the dirty cache both grow with the number of synced files, and neither load needs the other's result. Make this step shorter for large document trees by letting the two big loads overlap. All state must still be loaded before the upload queue is read, a load that fails must still reach the caller, and start-up must not gain a new way to fail.

LoadAgentState calls LoadKnownFiles, LoadRecentTransfers and LoadDirtyCache in sequence on the calling thread, and only then reads the upload queue. The agent runs this before the sync root is connected, so every millisecond spent here delays the moment the folder becomes usable. The total time is the sum of the three loads, although nothing in these calls passes a result from one to the next.

Two of the three loads matter for speed. LoadKnownFiles reads one file of ids and one of paths, with a line per known file in each, and LoadDirtyCache reads a line with a path, a time and a SHA-256 for each file the agent hashed or uploaded. Both therefore grow with the documents tree. LoadRecentTransfers reads a list that is capped at 30 records, so its cost is negligible, and giving it a thread would probably cost about as much as it saves.

The loads can overlap because each module guards its own data with its own lock, and the dirty cache and the known files are both documented to take that lock inside each function and not to call out while holding it. I therefore move LoadDirtyCache to a helper thread and keep the other two loads on the calling thread in their present order. This file is the right place for the change, because the order of the start-up steps is its own job and the modules themselves need no change.

The upload queue is a different case. LoadUploadQueue marks the files of recovered renames, moves and recycles as changed locally, and that mark belongs to the known-files state, so it must come after LoadKnownFiles. It probably does not touch the dirty cache, but I prefer not to depend on that. Waiting for the helper before UploadQueuePath is evaluated keeps the guarantee that LoadAgentState gives today: all saved state is in memory when the queue is read, and all of it is there when the function returns. Letting the dirty cache go on loading while the root connects would hide more of its cost, but a handler could then record an entry that the late load overwrites.

I use std::async and a std::future instead of a bare std::thread because of exceptions. Today an exception from LoadDirtyCache leaves LoadAgentState and reaches its caller, whereas an exception that escapes a bare thread's body terminates the process. The future stores the exception, and get() throws it again on the calling thread. If LoadKnownFiles throws first, the future is destroyed during unwinding, and a future from std::launch::async waits for its thread in the destructor. The helper thus never outlives the function, and the caller sees the known-files exception, as it does now.

A thread that cannot be started needs care, because std::async with std::launch::async then throws std::system_error, which the sequential code could not do at this point. BeginLoadDirtyCache catches that error and returns a std::launch::deferred future instead. The load then runs inside get() on the calling thread, after the other two, which is exactly the present order. Choosing the policy explicitly also matters: the default policy would allow the library to defer the load every time, and the gain would silently disappear.

As an example, assume that the known files take 300 ms, the recent transfers 1 ms and the dirty cache 400 ms. The present code needs 300 + 1 + 400 = 701 ms before it reaches the queue. With the overlap, the calling thread is busy for 301 ms and then waits in get() for the remaining 99 ms or so, which gives about 400 ms plus the cost of starting one thread. These are assumed figures that show the shape of the saving; on a machine where both loads compete for one slow disk or one core, the gain is smaller.

A first start on an empty profile is the other case I check. Today LoadKnownFiles creates the app-data folder before LoadDirtyCache looks for its file, while with the overlap the look-up may come first. That is harmless, because LoadDirtyCache reads nothing when its file is missing, and a missing folder means the same. If a loader prints a message of its own, such lines could come in a different order, but the [CFG] line about the queue still follows every load.

A test should write known_files.txt, recent_transfers.txt and dirty_cache.txt into a temporary app-data folder, call LoadAgentState, and check straight afterwards that KnownFileCount, RecentTransfersSnapshot and FindDirtyEntry return the saved values. A second test should do the same with an empty folder and expect the [CFG] line with 0 recovered tasks. Neither should measure time, since that would make the result depend on the machine. The comment at the top of the file describes the start-up order, so it has to mention the overlap as well.

@@ -1,12 +1,15 @@
 // Brings the sync machinery up around the sync-root connection and down
-// again: the saved state and the upload queue before connecting, then the
-// virtual roots, the documents root's folder id, the upload workers and the
-// poll thread; at shutdown the poll thread is joined (it finishes a cycle in
-// progress), then the workers drain the queue and end, before the root is
-// disconnected.
+// again: the saved state (the dirty cache is read beside the other state
+// files, to shorten the start) and after it the upload queue before
+// connecting, then the virtual roots, the documents root's folder id, the
+// upload workers and the poll thread; at shutdown the poll thread is joined
+// (it finishes a cycle in progress), then the workers drain the queue and
+// end, before the root is disconnected.
 #include "agent/sync_machinery.h"
 
 #include <charconv>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent_state.h"
@@ -33,6 +36,20 @@
 
 std::thread g_poll_thread;  // started by StartSyncMachinery, joined by StopSyncMachinery
 
+// Starts LoadDirtyCache on a thread of its own. The dirty cache and the known
+// files both grow with the documents tree and do not depend on each other, so
+// reading them side by side takes the time of the slower one, not the sum.
+//
+// get() on the result waits for the load and throws what it threw. When no
+// thread can be started, the load runs inside get() on the calling thread.
+std::future<void> BeginLoadDirtyCache() {
+  try {
+    return std::async(std::launch::async, [] { LoadDirtyCache(); });
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, [] { LoadDirtyCache(); });
+  }
+}
+
 // ZEM_POLL_INTERVAL_MS overrides the 5-second interval (tests and
 // benchmarks that want quicker cycles).
 std::chrono::milliseconds PollInterval() {
@@ -47,9 +64,14 @@
 }  // namespace
 
 void LoadAgentState() {
+  // Should a load below throw, the future's destructor still waits for the
+  // helper thread, so it never outlives this function.
+  std::future<void> dirty_cache = BeginLoadDirtyCache();
   LoadKnownFiles();
-  LoadRecentTransfers();
-  LoadDirtyCache();
+  LoadRecentTransfers();  // at most 30 records: not worth a thread
+  // The queue comes after all the saved state: loading it marks the files of
+  // recovered tasks as changed locally.
+  dirty_cache.get();
   const std::filesystem::path queue = UploadQueuePath();
   LoadUploadQueue(queue);
   Out(Cat("[CFG] upload queue persisted at ", platform::PathToUtf8(queue), " (recovered ",
